A visitor picks its reaction, a clap or the sad effect, once, on starting to watch an enclosure, but whether it pays is decided at the end of the watch. If food arrives or runs out in between, it looks sad and then pays, or claps and pays nothing. Players read those reactions to judge the feeder, so this misleads them.

The reaction should follow the food during the watch and agree with the payment at its end, without flickering when the food changes for only a moment. `Report()` should also give the visitor's `mood` as `Happy`, `Sad` or `None`.

`Watch` asks the same question twice. Before its waiting loop it tests `e->HasFood() || TutorialRunning()` and either sets the `clap` trigger or plays `sadParticle`. After the loop it tests the negation of that condition and calls `LeaveSpot(false)` when there is no food and no tutorial. Between the two tests it only waits for frames, turns the visitor and adds `dt` to `waitTime`, so nothing notices that the answer has changed.

The gap between the two tests is the whole of `maxWaitTime`, which defaults to 2 seconds. That is long enough for the keeper to fill a feeder or for the food to be used up. The payment is right in both cases, because it uses the food at the end. What is wrong is the picture the player gets, since the reaction is the visible sign of whether this enclosure is going to earn.

Take a visitor that starts at an enclosure without food after the tutorial, with frames of 0.1 seconds, and let the food arrive when `waitTime` is 1.0. Today the sad effect plays at the start, nothing else happens, and the visitor goes on to pay at the end. With the change, the next three frames each find food, and on the third of them, at a `waitTime` of about 1.3, the visitor claps. The payment is decided exactly as before.

The opposite case is food that runs out just before the last frame of the loop. Today the visitor has clapped and then leaves through `LeaveSpot(false)`. With the change, that single frame of 0.1 seconds is too short to count as a lasting change, but the check at the end of the watch shows the sad effect before the visitor leaves unpaid.

The two conditions should become one rule, because they express the same fact and the reaction is only useful if it agrees with the payment. I put it in `MoodAt`, which gives `Happy` for food or a running tutorial, `Sad` for neither, and `None` for an enclosure that no longer exists. The payment test becomes `verdict != Mood::Happy`, which is equivalent to the present `!e || (!e->HasFood() && !TutorialRunning())`.

Re-running the opening test every frame would not be enough on its own. It would set the trigger and restart the particle effect on each pass, so something has to remember what was last shown and act only on a difference. That memory belongs to a single watch and is of no use afterwards, so a small `Reaction` object local to the coroutine is the natural owner. It also means that `Visitor` needs no new member and that a pooled visitor cannot carry an old mood into its next visit.

A feeder can hover around empty, with a piece of meat eaten and replaced moments later. Following every such change would make the visitor alternate between clapping and looking sad. I therefore require a different mood to hold for 0.25 seconds of game time before it is shown, and the count starts again when the mood returns to the one on display. A quarter of a second is short against the default watch and still filters out momentary changes.

That delay would bring the mismatch back for changes in the last moments of the watch. So the end of the watch bypasses it: the mood used for the payment is also passed to `Show`, which displays it immediately if it differs and does nothing if it is already on display. The opening reaction goes through `Show` as well, so a visitor still reacts on arrival without any delay.

When a happy visitor turns sad, the `clap` trigger may still be waiting in the animator if no transition has consumed it yet. Leaving it set could produce applause after the sad effect has started, so I reset it in that direction. A clap that is already playing is left to finish. In the other direction I only set the trigger. The present code starts `sadParticle` without stopping it, and I keep it that way; the effect is probably a short one-shot, but that should be checked in the authored content.

An enclosure can be destroyed with its level during the watch, and the routine already keeps its own `engine::Ref` for that reason. In that case `MoodAt` returns `None`, and both `Show` and `Follow` leave the last reaction alone. The visitor then leaves unpaid, as it does now. Switching to the sad effect there would be wrong, because the sad effect is a comment on missing food and not on a missing enclosure.

The tutorial needs no special handling, but it does have a consequence. If the stored first-visitor flag is set while another visitor is watching an enclosure without food, that visitor's mood changes from `Happy` to `Sad`. This is correct, since it is not going to pay either. The cost is a preference lookup per frame for each visitor watching an enclosure without food. `HasFood` is tested first, so enclosures with food skip the lookup, and the number of visitors in the pool is small.

`Report` currently gives the name, the state, the enclosures and the position. A watching visitor has the state `None`, which says nothing about how the visit is going, so I add a `mood` key. It is `None` when the visitor is not watching. During the watch it is the mood that the food calls for at that moment, so it can be ahead of the displayed reaction by the settling time. The existing keys keep their names and values, so code that looks them up is unaffected.

Coins are still being thrown while `watching_` is true, and the feeder may empty in that phase. The payment has been decided by then, so a report of `Sad` would contradict what the visitor is doing. While `reservedAt_` refers to an enclosure, the visitor is paying, and I report `Happy` without looking at the food again.

Tests should pin down both directions of a lasting change: food that arrives in mid-watch sets the `clap` trigger and leads to payment, and food that runs out plays `sadParticle` and leads to none. A change shorter than 0.25 seconds in the middle of a watch should show nothing new, while the same short change at the very end should be shown. A watch with constant food should react exactly once. For `Report`, the value of `mood` should be checked before a visit, during one with and without food, and while coins are being thrown after the feeder has emptied.

@@ -5,7 +5,9 @@
  * None and hands back through LeaveSpot, which returns to Wait. Two things are borrowed from an
  * enclosure, a queue place and room for coins on its money pile, and both have to be given back on
  * every way out, including being disabled midway. The saved first-visitor flag changes the rules
- * for food and triggers a tutorial step at the first departure.
+ * for food and triggers a tutorial step at the first departure. During a watch the visitor's
+ * reaction follows the food: it claps when food arrives and turns sad when the food runs out, and
+ * what it shows last agrees with whether it pays.
  */
 #include "game/park/Visitor.h"
 
@@ -41,6 +43,68 @@
 namespace {
 // The default of 0 makes the tutorial count as running until the first departure stores a 1.
 bool TutorialRunning() { return engine::Preferences::GetInt(Constants::IsFirstVisitorLeaved, 0) == 0; }
+
+// How the food at an enclosure makes a visitor feel. None stands for a pen that is gone, which
+// calls for no reaction at all.
+enum class Mood { None, Happy, Sad };
+
+const char* MoodName(Mood mood) {
+    switch (mood) {
+        case Mood::None: return "None";
+        case Mood::Happy: return "Happy";
+        case Mood::Sad: return "Sad";
+    }
+    return "";
+}
+
+// The one rule behind both the reaction and the payment: only a happy visitor pays. The food is
+// asked for first, so the preferences are read only for a pen without any.
+Mood MoodAt(const Enclosure* enclosure) {
+    if (!enclosure) return Mood::None;
+    return enclosure->HasFood() || TutorialRunning() ? Mood::Happy : Mood::Sad;
+}
+
+// Game seconds a changed mood has to last before it is shown in the middle of a watch. A feeder
+// that runs empty and is refilled at once does not make the visitor flicker between reactions.
+constexpr float MoodSettleTime = 0.25f;
+
+// What one visitor shows during one watch. It remembers the last mood shown, so that each change
+// starts its effect once and not again on every frame.
+class Reaction {
+public:
+    Reaction(const engine::Ref<engine::Animator>& anim, const engine::Ref<engine::ParticleSystem>& sadParticle)
+        : anim_(anim), sadParticle_(sadParticle) {}
+
+    // Shows the mood at once, unless it is the one on display already.
+    void Show(Mood mood) {
+        pending_ = 0.0f;
+        if (mood == Mood::None || mood == shown_) return;
+        if (mood == Mood::Happy) {
+            if (anim_) anim_->SetTrigger("clap");
+        } else {
+            // A clap that the animator has not started yet no longer fits.
+            if (shown_ == Mood::Happy && anim_) anim_->ResetTrigger("clap");
+            if (sadParticle_) sadParticle_->Play();
+        }
+        shown_ = mood;
+    }
+
+    // Called on every frame of the watch; shows a different mood once it has settled.
+    void Follow(Mood mood, float dt) {
+        if (mood == Mood::None || mood == shown_) {
+            pending_ = 0.0f;
+            return;
+        }
+        pending_ += dt;
+        if (pending_ >= MoodSettleTime) Show(mood);
+    }
+
+private:
+    engine::Ref<engine::Animator> anim_;
+    engine::Ref<engine::ParticleSystem> sadParticle_;
+    Mood shown_ = Mood::None;
+    float pending_ = 0.0f;  // how long the mood has differed from the one shown
+};
 }  // namespace
 
 // Only the settings and the agent and animator references are copied. The queue place and reserved
@@ -222,13 +286,9 @@
     // The routine keeps its own reference across the waits, because OnDisable clears the member
     // and the enclosure itself can be destroyed with its level.
     engine::Ref<Enclosure> at = currentEnclosure;
-    if (Enclosure* e = at.Get()) {
-        if (e->HasFood() || TutorialRunning()) {
-            if (anim) anim->SetTrigger("clap");
-        } else if (sadParticle) {
-            sadParticle->Play();
-        }
-    }
+    // The first reaction comes on arrival, without waiting for the mood to settle.
+    Reaction reaction(anim, sadParticle);
+    reaction.Show(MoodAt(at.Get()));
     while (waitTime < maxWaitTime) {
         co_await engine::NextFrame();
         const float dt = world().time().deltaTime;
@@ -244,12 +304,18 @@
                 transform().SetRotation(glm::slerp(transform().rotation(), want, std::min(1.0f, dt * TurnSpeed)));
             }
         }
+        // Food can arrive or run out while the visitor stands here.
+        reaction.Follow(MoodAt(at.Get()), dt);
         waitTime += dt;
     }
     waitTime = 0.0f;
     Enclosure* e = at.Get();
+    // The food at this moment decides the payment. A change too recent to have settled is shown
+    // now, so that the visitor does not pay looking sad or leave unpaid after a clap.
+    const Mood verdict = MoodAt(e);
+    reaction.Show(verdict);
     // A pen gone with its level, or one without food, earns nothing.
-    if (!e || (!e->HasFood() && !TutorialRunning())) {
+    if (verdict != Mood::Happy) {
         LeaveSpot(false);
         watching_ = false;
         co_return;
@@ -305,9 +371,15 @@
     // in the Wait state.
     for (const auto& e : enclosuresToVisit)
         if (e) names.push_back(e->gameObject().name());
+    // The state is None during a watch, so the mood tells how the visit is going. It is the one the
+    // food calls for right now, which the visitor may show a moment later. Once coins are being
+    // thrown the payment is settled, and a feeder that empties then changes nothing.
+    Mood mood = Mood::None;
+    if (watching_) mood = reservedAt_ ? Mood::Happy : MoodAt(currentEnclosure.Get());
     const glm::vec3 p = transform().position();
     return {{"name", gameObject().name()},
             {"state", VisitorStateName(state)},
+            {"mood", MoodName(mood)},
             {"enclosures", names},
             {"position", {p.x, p.y, p.z}}};
 }
